The string-send tests cover the instrument's layout, its title text and its saved settings, but they do not check that it sends anything. Add coverage for that: a click on the button and the Return key should each send the field's text exactly as typed, an ordinary letter should only edit the field, and nothing should go out while disconnected. Sending is what the instrument is for, so a break there should fail a test.

The opening comment sums up the instrument's coverage as layout, title text and a save and load round trip. None of these makes the instrument send. If the button lost its connection to `SendText`, or the key filter stopped recognising Return, those checks would probably still pass, although the instrument would no longer do its job. `TOVStringSend` promises that the button, or Enter in the field, sends the text exactly as typed to the output channel, and that promise is what I want to pin down.

The existing fixture is enough. Its `SectionEngine` owns a `TestInstrumentHost`, whose `TTerminal` accepts a send hook and has a connected flag. A hook that collects frames in a vector shows what would reach the ports, without a real port. I prefer driving the button with `click()` and the field with a `QKeyEvent` to calling `SendText` directly, because a direct call would bypass the wiring that a user depends on. `CompileNow` does nothing in the test host, so setting a source would not provide an output channel. I therefore hand the instrument a `TCompiledFormula` with `Compiled` true and `OutChannel` 5 through `ApplyCompiled`.

For the text I choose " Hallo Welt ", with a blank at each end. An implementation that trims its input would send "Hallo Welt", and the search for the full string would then fail. The text holds no digit, so finding a 5 in the frame points to the channel number. I do not compare the whole frame with a literal, because its exact layout belongs to the code that builds it, and this test only needs the channel and the text to be there. The frame from Return can be compared in full with the one from the click, since both send the same text to the same channel.

The other direction matters too. The header says that every key except Enter reaches the field, so an "x" has to leave the frame count at 2 and turn the text into " Hallo Welt x". Checking only the count would miss a filter that swallows every key. The disconnected case comes last: after `SetConnected(false)`, another click must leave the count at 2, because the terminal passes frames to the hook only while connected.

Today a click that sends nothing goes unnoticed here. With the new case, the first click must produce exactly one frame, and an `ASSERT_EQ` on the size stops the test before it indexes an empty vector. The same guard precedes the comparison of the second frame. Qt's event headers and the standard string and vector headers are now used directly, so I include them, and the opening comment has to mention sending as well. The case needs no change to the instrument itself.

@@ -2,10 +2,18 @@
  * Tests the send glyph helpers and the string-send instrument. The generated 120 × 120 picture
  * must hold only two colours, with two chevrons centred in it. Area-average scaling is checked
  * pixel by pixel on a 3 × 2 grey source, and the scaled glyph must turn its background
- * transparent. Then the instrument's layout, its title text and a save and load round trip through
- * the section engine are checked.
+ * transparent. Then the instrument's layout, its title text, the sending of the typed text and a
+ * save and load round trip through the section engine are checked.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SectionTestSupport.h"
 #include "instruments/SendGlyph.h"
@@ -116,6 +124,40 @@
   EXPECT_EQ(sender->TitleLabel()->text(), "");
 }
 
+// The button and Return send the field's text as typed; a letter only edits it.
+TEST_F(StringSendFixture, SendsTypedText) {
+  std::vector<std::string> frames;
+  TTerminal& terminal = sections.panel.Terminal();
+  terminal.SetSendHook([&frames](std::string_view frame) { frames.emplace_back(frame); });
+  terminal.SetConnected(true);
+  // The test panel compiles nothing, so the output channel is handed over here.
+  TCompiledFormula compiled;
+  compiled.Compiled = true;
+  compiled.OutChannel = 5;
+  sender->ApplyCompiled(std::move(compiled));
+  // The blanks at both ends test that the text is not trimmed.
+  sender->SetEditText(" Hallo Welt ");
+
+  sender->SendButton()->click();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find(" Hallo Welt "), std::string::npos) << frames[0];
+  EXPECT_NE(frames[0].find('5'), std::string::npos) << frames[0];
+
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(sender->Edit(), &enter);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0]);
+
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QCoreApplication::sendEvent(sender->Edit(), &letter);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(sender->EditText(), " Hallo Welt x");
+
+  terminal.SetConnected(false);
+  sender->SendButton()->click();
+  EXPECT_EQ(frames.size(), 2u);
+}
+
 TEST_F(StringSendFixture, SettingsRoundTrip) {
   // The ';' and '#' test that the text survives saving as a quoted value.
   sender->SetEditText("Hallo; #1");
